The alphabet selector and the info menu are tested only with their one-touch settings at 0, so the way of choosing that the file header describes, where one finger opens the selector, slides to an entry and lifts, has no test. Add tests for that gesture on the alphabet selector and the info menu, including a lift with no letter highlighted and highlighting after the menu has scrolled. Also cover choosing a company in the group selector, and make the group tests check which contacts or entry they got. Existing selector tests should share their aiming arithmetic and keep their checks.

The header of this file promises tests for the selectors opened by the finger that stays down. The alphabet test starts with "One_touch_abc_select = 0", the info menu test with "One_touch_info_menu_select = 0" and the group test with "One_touch_group_select = 0". In the alphabet and menu tests the first lift only arms the selector, and a second press makes the choice. A regression in the single-gesture path could therefore pass unnoticed.

The existing expectations tell me most of what the one-touch path has to do. The comment in the alphabet test says that with one-touch selection off, the opening lift must not close the selector, so with the setting at 1 that lift should close it. The second gesture in the same test presses the button, moves to a letter and lifts there. Apart from arming, that is exactly the one-touch gesture, so the same results should hold on the first lift.

Take the plain press and lift on the alphabet button as an example. With the setting at 0, the present lines expect the screen to remain `AbcSelect` and `confirm_armed` to be 1. The new case uses the setting at 1, confirms that `selected_letter` is null before the lift, and expects `ContactList` afterwards with `list_offset` still 0. Together the two cases pin down what the setting means.

For the jump I do not want to repeat the last letter. Near the end of the list, the bound of view height minus list height probably decides the final offset, so that case says little about the letter's own position. With a view of 320 and a list of 500, a letter at 400 asks for -400 and gets -180, whereas a letter at 60 asks for -60 and gets -60. The one-touch test therefore lifts on the second letter.

Before that lift, the finger goes to the last letter and comes back to the second. This shows that the highlight follows the finger instead of staying on the first letter it met. `letter_target_y` must then equal the second letter's `list_y`. An assertion that the last letter differs from the head of the list guarantees that a second letter exists before I read it.

The info menu case opens the menu, moves to the SMS entry and lifts without any earlier tap. I reset `g_command_trace` once the card is open, so the count belongs to this gesture alone. It must be 0 while the entry is only highlighted and 1 after the lift, with the card's contact as `oid`. I use the SMS entry because the armed test already shows that it can be reached and that its command is recorded.

Highlighting after a scroll deserves its own case. The strip test finishes at the lowest menu offset but never checks which entry is under the finger there. Code that forgot to add `menu_offset` when looking up an entry could still pass at offset 0. The new test scrolls to the end with the strip, returns to the middle of the panel and expects the entry with the greatest `top` to be highlighted.

I deliberately leave the finger down at the end of that test. A lift would run whichever command happens to be at the bottom of the menu, and that could be one that changes the store. The highlight and the unchanged offset are what the test is about, and the fixture's `TearDown` resets the program anyway.

The group selector test switches to the other grouping before it chooses "Golf", so no gesture here chooses a company. The fixture puts Adams, Baker and Dunn at Acme, so a slide on that entry before any switch must leave those three contacts. I keep the one-touch setting at 0 here. What a lift on a group name does in one-touch mode does not follow from the present expectations, and that would have to be checked in the input code first.

The check after the "Golf" slide has a weakness of its own, because it only sums the `visible` flags and expects 2. A filter that left Adams and Baker visible would also give 2 and pass. Comparing the last names gives "Adams Baker" in that case, which differs from "Eyre Hale" and fails. The names contain the count as well, so the old check is not loosened.

The test for a list that fits has a similar hole. It sets `selected_group` only if its loop finds "Acme". `build_group_list` already selects an entry of its own, so a missing company would leave the test running with that other selection. I want it to stop at an assertion there. Building the list as a separate statement before the lookup also removes the need for the comma operator and the comment that explains it.

Adding these cases by copying would repeat the same arithmetic several more times. The middle of an entry plus the selector's offset is already written out for the last letter, the SMS entry, the mode entry and the Golf entry. I put it in fixture functions that take the entry and the offset, next to `menu_entry`. Passing the offset explicitly matters because letters, groups and the menu each have their own, and a test should say which one it means.

I considered running the existing tests once for each value of the one-touch setting. That would need branches around the arming checks, and a failure would be harder to read. Separate tests keep each gesture visible from start to finish. The helpers stay in this file's `Gestures` fixture because the selectors are its concern, and the shared `ScreenRun` fixture does not need to change.

The existing tests should keep their order of events. The alphabet test must still arm, choose the last letter, and then close on the second of two taps with no letter highlighted. The group test must still look up its entries again after the mode switch, since nodes from the former mode may be stale. I state the one-touch value explicitly in each new selector test, so none of them depends on a default.

@@ -1,6 +1,7 @@
 // Touch gestures on the running program: rows, drags, flings, slides onto the
 // card and back, hold-to-call, the selectors opened by the finger that stays
-// down, the strips, the card's pan and buttons and the info menu.
+// down (choosing with that same touch or with a second one), the strips, the
+// card's pan and buttons and the info menu.
 
 #include <cstring>
 
@@ -36,8 +37,60 @@
         run_until_stopped(TimerId::ScreenSlide);
         ASSERT_EQ(g_view.screen, ScreenState::ContactInfo);
     }
-    // Finds the first menu entry of this kind, or null if there is none. Positions read from an
-    // entry are in menu coordinates and need menu_offset added before a finger can aim at them.
+    // The finger on the middle of a button: put down, lifted, or one after the other.
+    static void press(const Rect& button) { finger_down(mid_x(button), mid_y(button)); }
+    static void lift(const Rect& button) { finger_up(mid_x(button), mid_y(button)); }
+    static void tap(const Rect& button) {
+        press(button);
+        lift(button);
+    }
+    // The middle of a selector entry on the panel. Entries are stored in the selector's own
+    // coordinates, so the vertical place needs the scroll offset of that selector added:
+    // letters_offset, groups_offset or menu_offset.
+    static int32_t entry_x(const GroupNode* entry) { return (entry->left + entry->right) / 2; }
+    static int32_t entry_y(const GroupNode* entry, int32_t offset) {
+        return (entry->top + entry->bottom) / 2 + offset;
+    }
+    // The last cell of the alphabet grid, or null while the grid is empty.
+    static GroupNode* last_letter() {
+        GroupNode* last = g_letter_list.head;
+        while (last && last->next) last = last->next;
+        return last;
+    }
+    // Where the list comes to rest after a jump to this letter. Bringing the letter to the top
+    // needs the negative of its list position, but not past the end of the list. With a view of
+    // 320 and a list of 500, a position of 400 asks for -400 and gets -180.
+    static int32_t jump_offset(const GroupNode* letter) {
+        const int32_t wanted = -letter->list_y;
+        const int32_t lowest = g_metrics.h - g_view.list_height;
+        return wanted < lowest ? lowest : wanted;
+    }
+    // Finds a group entry by its name or by its kind, or null if there is none. The entry is good
+    // only until the group list is built again, as a switch of the mode does.
+    static GroupNode* group_entry(const char* name) {
+        for (GroupNode* n = g_group_list.head; n; n = n->next)
+            if (std::strcmp(n->name.c_str(), name) == 0) return n;
+        return nullptr;
+    }
+    static GroupNode* group_entry(GroupKind kind) {
+        for (GroupNode* n = g_group_list.head; n; n = n->next)
+            if (n->kind == uint8_t(kind)) return n;
+        return nullptr;
+    }
+    // The last names of the contacts the filter leaves, in list order with a blank between them.
+    // The list text starts with the last name, so its first word is taken.
+    static std::string visible_names() {
+        std::string names;
+        for (Contact* c = g_contacts.head; c; c = c->next) {
+            if (!c->visible) continue;
+            const std::string text = c->list_text.length() ? c->list_text.c_str() : "";
+            if (!names.empty()) names += " ";
+            names += text.substr(0, text.find(' '));
+        }
+        return names;
+    }
+    // Finds the first menu entry of this kind, or null if there is none. A finger aims at it
+    // through entry_y with menu_offset.
     static GroupNode* menu_entry(MenuItem kind) {
         for (GroupNode* n = g_menu_list.head; n; n = n->next)
             if (n->kind == uint8_t(kind)) return n;
@@ -134,10 +187,11 @@
 
 TEST_F(Gestures, ListThatFitsNeitherDragsNorFlings) {
     start_with();
-    // The comma operator builds the group list before its head is read; in the other order the
-    // loop could start from an outdated head.
-    for (GroupNode* n = (build_group_list(), g_group_list.head); n; n = n->next)
-        if (std::strcmp(n->name.c_str(), "Acme") == 0) g_view.selected_group = n;
+    // The list is built before the search, because building it replaces the entries.
+    build_group_list();
+    GroupNode* acme = group_entry("Acme");
+    ASSERT_NE(acme, nullptr);
+    g_view.selected_group = acme;
     apply_group_entry();
     g_view.screen = ScreenState::ContactList;
     paint_screen();
@@ -297,22 +351,20 @@
 TEST_F(Gestures, AlphabetJumpAndArmedSecondLift) {
     start_with("One_touch_abc_select = 0\n");
     const Rect button = g_skin.contact_list_abc_select_button.element.rect;
-    finger_down(mid_x(button), mid_y(button));
+    press(button);
     ASSERT_EQ(g_view.screen, ScreenState::AbcSelect);
     // With one-touch selection off, the lift of the finger that opened the selector must not close
     // it.
-    finger_up(mid_x(button), mid_y(button)); // nothing highlighted: only arms
+    lift(button); // nothing highlighted: only arms
     EXPECT_EQ(g_view.screen, ScreenState::AbcSelect);
     EXPECT_EQ(g_view.confirm_armed, 1);
 
     // The next finger slides onto the last letter and lifts there.
-    GroupNode* last = g_letter_list.head;
-    while (last->next) last = last->next;
-    // Cells are stored in the selector's own coordinates; adding letters_offset to the vertical
-    // middle gives the place on the panel.
-    const int32_t x = (last->left + last->right) / 2;
-    const int32_t y = (last->top + last->bottom) / 2 + g_view.letters_offset;
-    finger_down(mid_x(button), mid_y(button));
+    GroupNode* last = last_letter();
+    ASSERT_NE(last, nullptr);
+    const int32_t x = entry_x(last);
+    const int32_t y = entry_y(last, g_view.letters_offset);
+    press(button);
     finger_move(x, y);
     EXPECT_EQ(g_view.selected_letter, last);
     // The highlight already fixes the scroll target, while the list itself moves only after the
@@ -324,28 +376,62 @@
     EXPECT_EQ(g_view.selected_contact, nullptr);
     EXPECT_TRUE(g_view.target_scroll_running);
     run_until_stopped(TimerId::TargetScroll);
-    // Bringing the letter to the top needs the negative of its list position, but not past the end
-    // of the list. With a view of 320 and a list of 500, a position of 400 asks for -400 and gets
-    // -180.
-    const int32_t wanted = -last->list_y;
-    const int32_t lowest = g_metrics.h - g_view.list_height;
-    EXPECT_EQ(g_view.list_offset, wanted < lowest ? lowest : wanted);
-
-    // An armed selector closes on the next lift even with nothing lit.
-    finger_down(mid_x(button), mid_y(button));
-    // This first pair opens and arms the selector again; the second pair is the lift that closes
-    // it.
-    finger_up(mid_x(button), mid_y(button));
-    finger_down(mid_x(button), mid_y(button));
-    finger_up(mid_x(button), mid_y(button));
-    EXPECT_EQ(g_view.screen, ScreenState::ContactList);
+    EXPECT_EQ(g_view.list_offset, jump_offset(last));
+
+    // An armed selector closes on the next lift even with nothing lit. The first tap opens and
+    // arms the selector again; the second one brings the lift that closes it.
+    tap(button);
+    tap(button);
+    EXPECT_EQ(g_view.screen, ScreenState::ContactList);
+}
+
+TEST_F(Gestures, OneTouchAlphabetJumpsOnTheFirstLift) {
+    start_with("One_touch_abc_select = 1\n");
+    press(g_skin.contact_list_abc_select_button.element.rect);
+    ASSERT_EQ(g_view.screen, ScreenState::AbcSelect);
+    GroupNode* last = last_letter();
+    ASSERT_NE(last, nullptr);
+    ASSERT_NE(last, g_letter_list.head);
+    // The second letter, unlike the last one, lies near the top of the list, so the jump is
+    // decided by the letter's own position rather than by the end of the list.
+    GroupNode* second = g_letter_list.head->next;
+
+    // The finger that opened the selector stays down. The highlight must follow it from letter to
+    // letter and not keep the first one it met.
+    finger_move(entry_x(last), entry_y(last, g_view.letters_offset));
+    EXPECT_EQ(g_view.selected_letter, last);
+    const int32_t x = entry_x(second);
+    const int32_t y = entry_y(second, g_view.letters_offset);
+    finger_move(x, y);
+    EXPECT_EQ(g_view.selected_letter, second);
+    EXPECT_EQ(g_view.letter_target_y, second->list_y);
+    EXPECT_EQ(g_view.screen, ScreenState::AbcSelect);
+
+    // No tap came before to arm the selector: this is the first lift since it opened.
+    finger_up(x, y);
+    EXPECT_EQ(g_view.screen, ScreenState::ContactList);
+    EXPECT_TRUE(g_view.target_scroll_running);
+    run_until_stopped(TimerId::TargetScroll);
+    EXPECT_EQ(g_view.list_offset, jump_offset(second));
+}
+
+TEST_F(Gestures, OneTouchAlphabetClosesOnALiftWithNothingLit) {
+    start_with("One_touch_abc_select = 1\n");
+    const Rect button = g_skin.contact_list_abc_select_button.element.rect;
+    press(button);
+    ASSERT_EQ(g_view.screen, ScreenState::AbcSelect);
+    EXPECT_EQ(g_view.selected_letter, nullptr);
+    // The same lift only arms the selector when the setting is 0.
+    lift(button);
+    EXPECT_EQ(g_view.screen, ScreenState::ContactList);
+    EXPECT_EQ(g_view.list_offset, 0);
 }
 
 TEST_F(Gestures, MenuStripScrollsByTheDistanceFromTheMiddle) {
     start_with();
     open_card(contact_named("Dunn"));
     const Rect button = g_skin.contact_info_menu_button.element.rect;
-    finger_down(mid_x(button), mid_y(button));
+    press(button);
     ASSERT_EQ(g_view.screen, ScreenState::InfoMenu);
     // The strip works only when the menu is too tall for the panel, so this must hold before the
     // finger moves there.
@@ -379,14 +465,13 @@
     Contact* dora = contact_named("Dunn");
     open_card(dora);
     const Rect button = g_skin.contact_info_menu_button.element.rect;
-    finger_down(mid_x(button), mid_y(button));
-    finger_up(mid_x(button), mid_y(button));
+    tap(button);
     EXPECT_EQ(g_view.screen, ScreenState::InfoMenu);
     EXPECT_EQ(g_view.confirm_armed, 1);
 
     GroupNode* sms = menu_entry(MenuItem::SendSms);
     ASSERT_NE(sms, nullptr);
-    const int32_t y = (sms->top + sms->bottom) / 2 + g_view.menu_offset;
+    const int32_t y = entry_y(sms, g_view.menu_offset);
     finger_down(g_metrics.w / 2, y);
     // The one-pixel move lets the entry light up under the finger; the lift then runs what is
     // highlighted.
@@ -399,20 +484,68 @@
     EXPECT_EQ(g_command_trace.oid, dora->oid);
 }
 
+TEST_F(Gestures, OneTouchInfoMenuRunsTheEntryUnderTheFirstLift) {
+    start_with("One_touch_info_menu_select = 1\n");
+    Contact* dora = contact_named("Dunn");
+    open_card(dora);
+    // From here on the count belongs to this one gesture.
+    g_command_trace = CommandTrace{};
+    press(g_skin.contact_info_menu_button.element.rect);
+    ASSERT_EQ(g_view.screen, ScreenState::InfoMenu);
+
+    GroupNode* sms = menu_entry(MenuItem::SendSms);
+    ASSERT_NE(sms, nullptr);
+    const int32_t x = g_metrics.w / 2;
+    const int32_t y = entry_y(sms, g_view.menu_offset);
+    finger_move(x, y);
+    finger_move(x, y + 1);
+    EXPECT_EQ(g_view.selected_menu_entry, sms);
+    // Lighting an entry runs nothing; only the lift does, and only once.
+    EXPECT_EQ(g_command_trace.count, 0u);
+    finger_up(x, y + 1);
+    EXPECT_EQ(g_view.screen, ScreenState::ContactInfo);
+    EXPECT_EQ(g_command_trace.count, 1u);
+    EXPECT_EQ(g_command_trace.last, ContactCommand::SendSms);
+    EXPECT_EQ(g_command_trace.oid, dora->oid);
+}
+
+TEST_F(Gestures, InfoMenuLightsTheEntryAtItsScrolledPlace) {
+    start_with("One_touch_info_menu_select = 1\n");
+    open_card(contact_named("Dunn"));
+    press(g_skin.contact_info_menu_button.element.rect);
+    ASSERT_EQ(g_view.screen, ScreenState::InfoMenu);
+    ASSERT_EQ(g_view.menu_scrollbar, 1);
+    GroupNode* bottom = g_menu_list.head;
+    ASSERT_NE(bottom, nullptr);
+    for (GroupNode* n = bottom; n; n = n->next)
+        if (n->top > bottom->top) bottom = n;
+
+    // The finger that opened the menu scrolls it to the end on the strip, then goes back to the
+    // entries without having been lifted.
+    finger_move(g_metrics.w - 2, 300);
+    run_until_stopped(TimerId::StripScroll);
+    const int32_t lowest = g_metrics.h - g_view.menu_height + 1;
+    ASSERT_EQ(g_view.menu_offset, lowest);
+    const int32_t y = entry_y(bottom, g_view.menu_offset);
+    finger_move(g_metrics.w / 2, y);
+    finger_move(g_metrics.w / 2, y - 1);
+    EXPECT_EQ(g_view.selected_menu_entry, bottom);
+    EXPECT_EQ(g_view.menu_offset, lowest);
+    // The finger stays down: a lift would run whatever command stands last in the menu.
+}
+
 TEST_F(Gestures, GroupSelectorChoosesBySlideAndSwitchesModeByTap) {
     start_with("One_touch_group_select = 0\n");
     const Rect button = g_skin.contact_list_group_select_button.element.rect;
-    finger_down(mid_x(button), mid_y(button));
+    press(button);
     ASSERT_EQ(g_view.screen, ScreenState::GroupSelect);
     EXPECT_EQ(g_view.highlight_active, 1);
-    finger_up(mid_x(button), mid_y(button));
+    lift(button);
     EXPECT_EQ(g_view.screen, ScreenState::GroupSelect);
 
-    GroupNode* mode = nullptr;
-    for (GroupNode* n = g_group_list.head; n; n = n->next)
-        if (n->kind == uint8_t(GroupKind::SwitchMode)) mode = n;
+    GroupNode* mode = group_entry(GroupKind::SwitchMode);
     ASSERT_NE(mode, nullptr);
-    const int32_t my = (mode->top + mode->bottom) / 2 + g_view.groups_offset;
+    const int32_t my = entry_y(mode, g_view.groups_offset);
     // A tap on the mode entry changes the grouping and leaves the selector open, unlike a slide on
     // a group, which applies it and returns to the list.
     finger_down(100, my);
@@ -420,22 +553,32 @@
     EXPECT_EQ(g_grouping.group_mode, 1);
     EXPECT_EQ(g_view.screen, ScreenState::GroupSelect);
 
-    GroupNode* golf = nullptr;
     // The entries and the offset are read again after the switch; nodes or positions kept from the
     // former mode could be out of date.
-    for (GroupNode* n = g_group_list.head; n; n = n->next)
-        if (std::strcmp(n->name.c_str(), "Golf") == 0) golf = n;
+    GroupNode* golf = group_entry("Golf");
     ASSERT_NE(golf, nullptr);
-    const int32_t gy = (golf->top + golf->bottom) / 2 + g_view.groups_offset;
+    const int32_t gy = entry_y(golf, g_view.groups_offset);
     swipe(40, gy, 140, gy);
     EXPECT_EQ(g_view.screen, ScreenState::Sliding);
     run_until_stopped(TimerId::ScreenSlide);
     EXPECT_EQ(g_view.screen, ScreenState::ContactList);
-    int32_t visible = 0;
-    // The flag is 0 or 1, so the sum counts the contacts left by the filter: two belong to this
-    // group.
-    for (Contact* c = g_contacts.head; c; c = c->next) visible += c->visible;
-    EXPECT_EQ(visible, 2);
+    // The names and not just their number: a filter on the wrong group could leave two as well.
+    EXPECT_EQ(visible_names(), "Eyre Hale");
+}
+
+TEST_F(Gestures, GroupSelectorFiltersByCompanyBeforeAnySwitch) {
+    start_with("One_touch_group_select = 0\n");
+    tap(g_skin.contact_list_group_select_button.element.rect);
+    ASSERT_EQ(g_view.screen, ScreenState::GroupSelect);
+    // The mode entry is left alone, so the selector still lists the companies.
+    EXPECT_EQ(g_grouping.group_mode, 0);
+    GroupNode* acme = group_entry("Acme");
+    ASSERT_NE(acme, nullptr);
+    const int32_t y = entry_y(acme, g_view.groups_offset);
+    swipe(40, y, 140, y);
+    run_until_stopped(TimerId::ScreenSlide);
+    EXPECT_EQ(g_view.screen, ScreenState::ContactList);
+    EXPECT_EQ(visible_names(), "Adams Baker Dunn");
 }
 
 TEST_F(Gestures, MovesWithoutTheButtonAndInputDuringASlideAreIgnored) {
